Slice views ignore a layer's interpolation setting. A layer set to linear is still drawn voxel by voxel, so a magnified section shows hard blocks, and a section across the stack shows steps as thick as the slices. When a layer asks for linear interpolation, its section should vary smoothly between voxel centres, both within the picture and between neighbouring planes when the depth lies between them. The section must still cover the same pixels as before. Layers set to nearest must look exactly as they do now, and voxel readouts must keep reporting stored values.

`drawLayer` turns the view's depth into one cell index `k`, copies that plane into `plane`, and then finds one cell index for each picture column and each picture row. Every pixel reads the single value at those two indices. Nothing in this path looks at `layer.interpolation`, although `SceneLayer` carries that field and `Interpolation::Linear` is documented as trilinear between the eight voxels around a sample. A layer set to linear is therefore drawn by the nearest rule here.

The effect is easy to work out. Take a row of two voxels with values 40 and 80 at spacing 1, drawn four pixels wide at scale 0.5 with the view centred. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 voxels from the low end of the box. The present lines map these to cells 0, 0, 1 and 1, so the values are 40, 40, 80 and 80: two flat blocks.

With linear interpolation the values stand at the cell centres, 0.5 and 1.5. The first pixel lies before the first centre and keeps 40. The second is a quarter of the way along and gets 50, the third is three quarters along and gets 70, and the fourth lies past the last centre and keeps 80. With a window of 0 to 256 these numbers are also the mapped strengths, which makes the case convenient for a test.

The root of the limitation is that a position is reduced to a bare `int`. I replace that with a small value, `CellPair`, which holds two cell indices and the weight of the second. `cellPair` starts from the existing `cellIndex`, so whether a position lies inside the set is decided exactly as before, including the refusal of NaN. For a nearest layer it returns the same cell twice with weight 0, and every later step then reads that one value without doing arithmetic on it.

Keeping `cellIndex` as the test for coverage matters at the border. The outer half of an edge voxel has a centre on one side only, so there is nothing to blend with. I repeat the edge value there instead of leaving the pixel undrawn, which would shrink the section by half a voxel on each side and make its outline depend on the interpolation. An axis with a single cell falls under the same rule, so a set of one slice needs no special case.

Depth needs the same treatment as the two picture axes, otherwise the result would only be bilinear. Trilinear interpolation can be split by axis, so I blend the two neighbouring planes into one section first and then interpolate inside that section. The pixel loop still works on one array called `plane`. For a stack of four slices at spacing 2, a depth of -2 is 1.0 voxels from the low end. The present lines take slice 1 alone, while a linear layer now gets the average of slices 0 and 1.

Callers often choose the depth with `planeCentre`, so the commonest depth lies on a plane's centre. At a spacing that binary floating point cannot hold exactly, the division may land a tiny distance to one side. Without care that would read a second plane for a weight of no importance. I treat a position within a millionth of a voxel of a centre as being on it. The cell that holds such a position is already the one with that centre, so `cellPair` can return what `cellIndex` gave.

That tolerance also helps with NaN values. A product of zero and NaN is NaN, so a plain blend could erase a pixel because of a neighbour that contributes nothing. `between` returns its first argument untouched when the weight is not positive. A NaN voxel that does have weight still makes the result NaN, and the existing test on `q` then leaves the pixel as it was. I think that is right, since no sound value exists between a number and NaN.

I considered `mip::planeValue`, which already does a bilinear lookup with the same half-voxel offset and repeated edges. It works out the floor and the weights again for every pixel, whereas this function deliberately finds positions once per column and once per row. It also multiplies by zero weights, which brings back the NaN problem, and it does not deal with depth. Reusing it would save some lines but lose the structure that is already here.

Another choice would be to interpolate colours after windowing. I reject it because a voxel outside the window has no colour to contribute, only the pixel below it. Interpolating the data values and then calling `mip::mapValue` keeps the meaning of the window. One consequence is that, between a voxel below the window and one above it, intermediate values can fall inside and be drawn as a thin rim. That follows from treating the data as continuous.

Reading a plane now has to happen up to twice, so the three branches for the axes move into `readPlane`, with the same loops and the same row-major layout. `readSection` calls it once, or twice when the depth has a real weight, and blends in place. The second plane costs memory only for the duration of that call. Both run while `drawLayer` holds the read guard and after it has checked every slice's size, which their comments state as a requirement on the caller.

Readouts stay as they are. `voxelAt` names one voxel by column, row and slice and gives its centre as the position, so its value should be the one stored there. Reporting a blended number beside those indices would be misleading. Readouts and linear pictures can therefore differ between centres, and I put a comment where `v.value` is set so that nobody takes it for an oversight.

No signature changes, and `SceneLayer` defaults to `Interpolation::Nearest`, so code that never sets the field gets the same pixels. A caller that passes layers with `Interpolation::Linear` will see smoother sections, which is the purpose. It still has to be checked whether any existing test compares such a layer's slice view with the nearest rule; I expect not, because the setting has no effect on slice views today.

A test should pin down the two-voxel row above for both settings, and a depth halfway between two planes. It should check that a picture whose pixel centres all fall on voxel centres is the same for nearest and linear, and that both settings cover the same pixels at the border. All three axes deserve a case, since each has its own branch in `readPlane`. A last case can place a NaN voxel beside a pixel that lies exactly on its neighbour's centre and expect that pixel to be drawn.

@@ -4,8 +4,11 @@
  * so on an axis of n cells of spacing s a coordinate x falls in cell floor(x / s + n / 2).
  * drawSliceView fills the background and lays each shown layer over it in order; drawLayer copies
  * the section at the view's depth out of the set under its read lock, then blends each covered
- * pixel's windowed colour at the layer's opacity. voxelAt, planeIndex and planeCentre apply the
- * same cell rule for readouts, and fittedSliceView chooses a scale from the largest box.
+ * pixel's windowed colour at the layer's opacity. A layer with nearest interpolation gives a pixel
+ * the value of the cell it falls in; with linear interpolation the value is trilinear between the
+ * cell centres around the pixel's point, and the outer half of an edge cell repeats its value.
+ * voxelAt, planeIndex and planeCentre apply the cell rule for readouts whatever the interpolation,
+ * and fittedSliceView chooses a scale from the largest box.
  */
 #include "render/sliceview.h"
 
@@ -17,6 +20,7 @@
 #include "data/slicedata.h"
 #include "data/slicedatas.h"
 #include "render/colormap.h"
+#include "render/drawmodes.h"
 #include "render/mip.h"
 
 namespace {
@@ -36,6 +40,47 @@
     return std::min(int(x), n - 1);
 }
 
+// The cells a position on one axis takes its value from: the value of `first`, moved by `weight`
+// (0 .. 1) toward that of `second`. Both are -1 outside the set; with weight 0 they are the same.
+struct CellPair {
+    int first = -1;
+    int second = -1;
+    double weight = 0.0;
+};
+
+// A position this close to a cell's centre, in voxels, counts as on it: the depth of a plane's
+// centre is seldom exact after the division by the spacing.
+constexpr double centreTolerance = 1e-6;
+
+// The cells for coordinate x (in voxels from the box's low end) on an axis of n cells.
+CellPair cellPair(double x, int n, bool linear)
+{
+    CellPair p;
+    p.first = p.second = cellIndex(x, n);
+    if (p.first < 0 || !linear)
+        return p;
+    // Values stand at the cells' centres, so cell i has its value at x = i + 0.5.
+    const double t = x - 0.5;
+    // Before the first centre and past the last one the edge cell's value is repeated.
+    if (t <= 0.0 || t >= double(n - 1))
+        return p;
+    const int low = int(t);
+    const double weight = t - low;
+    // On a centre, the cell that holds x is the one with that centre.
+    if (weight <= centreTolerance || weight >= 1.0 - centreTolerance)
+        return p;
+    p.first = low;
+    p.second = low + 1;
+    p.weight = weight;
+    return p;
+}
+
+// The value at weight w from a to b. Without weight b is not used at all, as 0 * NaN is NaN.
+double between(double a, double b, double w)
+{
+    return w > 0.0 ? a + w * (b - a) : a;
+}
+
 double step(const Spacing &sp, int axis)
 {
     return axis == 0 ? sp.x : axis == 1 ? sp.y : sp.z;
@@ -65,6 +110,41 @@
 int extent(const SliceDatas &set, int axis)
 {
     return axis == 0 ? set.width : axis == 1 ? set.height : int(set.slices.size());
+}
+
+// Plane k of the set across the axis. Row-major with nu cells per row: the cell at right index u
+// and down index v is plane[v * nu + u]. The caller holds the read lock and has checked that every
+// slice has the set's size.
+std::vector<double> readPlane(const SliceDatas &set, SliceAxis axis, int k)
+{
+    const int nu = extent(set, rightAxis(axis)), nv = extent(set, downAxis(axis));
+    std::vector<double> plane(static_cast<size_t>(nu) * static_cast<size_t>(nv));
+    if (axis == SliceAxis::Stack) {
+        for (int y = 0; y < nv; ++y)
+            set.slices[size_t(k)]->rowValues(y, plane.data() + size_t(y) * size_t(nu));
+    } else if (axis == SliceAxis::Rows) {
+        for (int z = 0; z < nv; ++z)
+            set.slices[size_t(z)]->rowValues(k, plane.data() + size_t(z) * size_t(nu));
+    } else {
+        // Here the slices run to the right, so each slice gives one column of the plane.
+        for (int z = 0; z < nu; ++z)
+            for (int y = 0; y < nv; ++y)
+                plane[size_t(y) * size_t(nu) + size_t(z)] = set.slices[size_t(z)]->value(k, y);
+    }
+    return plane;
+}
+
+// The section at the depth that k stands for, laid out as readPlane's: one plane of the set, or
+// two neighbours blended when the depth lies between their centres. Same conditions as readPlane.
+std::vector<double> readSection(const SliceDatas &set, SliceAxis axis, const CellPair &k)
+{
+    std::vector<double> plane = readPlane(set, axis, k.first);
+    if (!(k.weight > 0.0))
+        return plane;
+    const std::vector<double> next = readPlane(set, axis, k.second);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = between(plane[i], next[i], k.weight);
+    return plane;
 }
 
 }  // namespace
@@ -123,6 +203,8 @@
     // The voxel's centre in the same centred coordinates, not the point asked about.
     v.position = Vec3{(v.column + 0.5 - set.width / 2.0) * sp.x, (v.row + 0.5 - set.height / 2.0) * sp.y,
                       (v.slice + 0.5 - ss / 2.0) * sp.z};
+    // The stored value, also for a layer drawn with linear interpolation: a readout names one
+    // voxel, so it does not blend in the neighbours as the picture does.
     v.value = s.value(v.column, v.row);
     return v;
 }
@@ -150,8 +232,22 @@
 
 namespace {
 
-// One layer over the picture: the plane of the set through the view's depth is read
-// once into `plane` (not the set), then every pixel looks its cell up.
+// The value of a section with nu cells per row at the column cells u and the row cells v: along
+// the upper row first, then, where v has a weight, toward the same place in the lower row.
+double sectionValue(const std::vector<double> &plane, int nu, const CellPair &u, const CellPair &v)
+{
+    const double *upper = plane.data() + size_t(v.first) * size_t(nu);
+    const double top = between(upper[u.first], upper[u.second], u.weight);
+    if (!(v.weight > 0.0))
+        return top;
+    const double *lower = plane.data() + size_t(v.second) * size_t(nu);
+    const double bottom = between(lower[u.first], lower[u.second], u.weight);
+    return between(top, bottom, v.weight);
+}
+
+// One layer over the picture: the section of the set at the view's depth is read once
+// into `plane` (not the set), then every pixel looks up its cell, or blends the cells
+// around it when the layer's interpolation is linear.
 void drawLayer(QImage &img, const SceneLayer &layer, const SliceViewState &v)
 {
     const SliceDatas &set = *layer.set;
@@ -166,36 +262,26 @@
         if (s->width != set.width || s->height != set.height)
             return;
     const int da = depthAxis(v.axis), ra = rightAxis(v.axis), dn = downAxis(v.axis);
-    const int k = cellIndex(v.depth / step(layer.spacing, da) + extent(set, da) / 2.0, extent(set, da));
-    if (k < 0)
+    const int nd = extent(set, da);
+    const bool linear = layer.interpolation == Interpolation::Linear;
+    // Example: 4 slices at spacing 2 and depth -2 give -1 + 2 = 1.0: slice 1 for nearest, slices 0
+    // and 1 in equal parts for linear.
+    const CellPair k = cellPair(v.depth / step(layer.spacing, da) + nd / 2.0, nd, linear);
+    if (k.first < 0)
         return;
     const int nu = extent(set, ra), nv = extent(set, dn);
-    // Row-major with nu cells per row: the cell at right index u and down index v is plane[v * nu
-    // + u].
-    std::vector<double> plane(static_cast<size_t>(nu) * static_cast<size_t>(nv));
-    if (v.axis == SliceAxis::Stack) {
-        for (int y = 0; y < nv; ++y)
-            set.slices[size_t(k)]->rowValues(y, plane.data() + size_t(y) * size_t(nu));
-    } else if (v.axis == SliceAxis::Rows) {
-        for (int z = 0; z < nv; ++z)
-            set.slices[size_t(z)]->rowValues(k, plane.data() + size_t(z) * size_t(nu));
-    } else {
-        // Here the slices run to the right, so each slice gives one column of the plane.
-        for (int z = 0; z < nu; ++z)
-            for (int y = 0; y < nv; ++y)
-                plane[size_t(y) * size_t(nu) + size_t(z)] = set.slices[size_t(z)]->value(k, y);
-    }
-
-    // The cell under each picture column and row (-1 outside the set).
+    const std::vector<double> plane = readSection(set, v.axis, k);
+
+    // The cells each picture column and row takes its values from (-1 outside the set).
     const int w = img.width(), h = img.height();
     const double su = step(layer.spacing, ra), sv = step(layer.spacing, dn);
-    std::vector<int> cellU(static_cast<size_t>(w)), cellV(static_cast<size_t>(h));
-    // A column's plane x does not depend on the row, so cells are found once per column and once
-    // per row.
+    std::vector<CellPair> cellsU(static_cast<size_t>(w)), cellsV(static_cast<size_t>(h));
+    // A column's plane x does not depend on the row, so cells and weights are found once per
+    // column and once per row.
     for (int c = 0; c < w; ++c)
-        cellU[size_t(c)] = cellIndex(pixelToPlane(v, w, h, c, 0).x() / su + nu / 2.0, nu);
+        cellsU[size_t(c)] = cellPair(pixelToPlane(v, w, h, c, 0).x() / su + nu / 2.0, nu, linear);
     for (int r = 0; r < h; ++r)
-        cellV[size_t(r)] = cellIndex(pixelToPlane(v, w, h, 0, r).y() / sv + nv / 2.0, nv);
+        cellsV[size_t(r)] = cellPair(pixelToPlane(v, w, h, 0, r).y() / sv + nv / 2.0, nv, linear);
 
     mip::Params pr;
     pr.vColor = layer.vColor;
@@ -206,15 +292,20 @@
     // Example: opacity 128 puts a channel of 255 over 0 at int(255 * 0.502 + 0.5) = 128.
     const double a = pr.alpha / 255.0;
     for (int r = 0; r < h; ++r) {
-        if (cellV[size_t(r)] < 0)
+        const CellPair &down = cellsV[size_t(r)];
+        if (down.first < 0)
             continue;
-        const double *values = plane.data() + size_t(cellV[size_t(r)]) * size_t(nu);
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(r));
         for (int c = 0; c < w; ++c) {
-            if (cellU[size_t(c)] < 0)
+            const CellPair &right = cellsU[size_t(c)];
+            if (right.first < 0)
                 continue;
-            const double q = mip::mapValue(values[cellU[size_t(c)]], layer.minTh, layer.maxTh, pr.saturate);
-            // Values at or below the window's low end, and NaN, leave the pixel as it was.
+            // The data are interpolated, then windowed: a voxel outside the window has no colour
+            // that could be blended instead.
+            const double value = sectionValue(plane, nu, right, down);
+            const double q = mip::mapValue(value, layer.minTh, layer.maxTh, pr.saturate);
+            // Values at or below the window's low end, and NaN (also from a NaN voxel that has a
+            // weight in the blend), leave the pixel as it was.
             if (!(q > 0.0))
                 continue;
             const QColor col = mip::pixelColor(pr, q, 0.0);
